Layout documents saved with Windows line endings keep their carriage returns when read, so multi-line text and attribute values hold stray "\r" characters that the same layout saved on Linux does not. Line breaks in a document should read as "\n" whether it was saved with "\r\n", a lone "\r" or "\n", and fault line numbers should count them all. A carriage return written as "&#13;" must be kept.

Today parseXml hands the caller's string straight to Reader, and nothing on that path looks at line endings. Reader works on the bytes as they come, so a "\r" inside an element's text, a CDATA section or an attribute value most likely ends up in the XmlNode unchanged. The layout parser passes its XML to parseXml and reads attributes such as "value" and "format" from the result, so a stray "\r" can travel into what a report prints. XML itself asks for line breaks to be unified before parsing, so this belongs in the reader and not in its callers.

I could make the conversion wherever Reader appends a character. However, text, CDATA and attribute values are probably copied in separate places, and each would need the same rule, with a risk that one is forgotten. Converting the whole document before Reader sees it gives a single rule for all of them. It also keeps numeric references right without a special case: at that stage "&#13;" is still five ordinary characters, so the conversion leaves it alone, and Reader decodes it later as a deliberate carriage return.

The cost is a second string. I want to pay it only when the document holds a '\r', so parseXml searches for one first and otherwise reads the caller's string in place as it does now. Reader holds a reference, so the converted string has to be a named local in parseXml that lives until document() returns. The comment on s_ speaks only of the string passed to parseXml, so it has to cover the converted copy too. The returned tree should be unaffected by the end of that local, because XmlNode owns its strings.

Take the document "<a>x\r\ny</a>". At present Reader receives all 11 bytes, including the '\r', and the text of the element should come out as "x\r\ny". After the change Reader receives the 10 bytes of "<a>x\ny</a>", and the text is "x\ny". For "x\r\r\ny" inside an element, the first '\r' stands alone and the second belongs to a pair, so the result is "x\n\ny", two breaks and not three. A '\r' as the very last byte also becomes '\n', and the bound on k + 1 keeps the look-ahead inside the string.

Fault positions deserve a check. Dropping the '\r' of a pair removes a character only at the end of a line, so lines and columns should stay as they are for "\r\n" documents. With lone '\r' endings, the line number probably stays at 1 today if lines are counted by '\n'; it will now advance at each break, which is what an editor shows. Tests should pin down the three kinds of line ending in text, CDATA and an attribute value, a kept "&#13;", and the line reported for a fault after a lone '\r'.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// Gives the text with every "\r\n" and every lone '\r' written as '\n', so a document reads the
+// same whichever system saved it. A reference such as "&#13;" is not decoded yet at this point, so
+// a '\r' written that way is kept.
+std::string unifyLineBreaks(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] != '\r') {
+            out += s[k];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" pair has just been written.
+        if (k + 1 < s.size() && s[k + 1] == '\n')
+            ++k;
+    }
+    return out;
+}
 
 class Reader
 {
@@ -286,7 +306,7 @@
     }
 
     // A reference, so the string given to the Reader must outlive it, as the one passed to
-    // parseXml does.
+    // parseXml and the converted copy made there both do.
     const std::string& s_;
     size_t i_ = 0;
 };
@@ -295,7 +315,11 @@
 
 std::unique_ptr<XmlNode> parseXml(const std::string& document)
 {
-    return Reader(document).document();
+    // A document without '\r' is read in place; only the others are copied.
+    if (document.find('\r') == std::string::npos)
+        return Reader(document).document();
+    const std::string unified = unifyLineBreaks(document);
+    return Reader(unified).document();
 }
 
 } // namespace report
